When a call gets a handle of the wrong sort, the last error text does not help the consumer find the mistake. Closing the system with, say, a device handle reads the same as closing it with a made-up one, and a port access on a module without a port does not say what the module is. Both texts should name the kind of module the handle belongs to. The error codes must stay as they are.

All GenTL handles are `void*`, so the compiler does not stop a consumer from passing a device handle where a system handle belongs. The text from `GCGetLastError` is then the main clue, and in two places it says less than the library knows. `CloseSystem` asks `Find` for a module of `Module::Kind::System`, and that form of `Find` gives one shared invalid-handle failure both when the registry has no such handle and when the handle belongs to a live module of another kind. `FindPort` has the module in hand when `port` is null, yet reports only "this module has no port".

The cause in `CloseSystem` is that the kind comparison happens inside the lookup, so the module that was found is lost before the error is written. I use the two-argument `Find` instead, which `FindPort` already calls and which returns the plain `Module`. `CloseSystem` can then compare `GetKind()` itself and write a text that names what it found. After that check, `std::static_pointer_cast` to `SystemModule` is safe, because a module's kind states its type; the kind-checked lookup relies on the same cast. Changing the shared invalid-handle text would not work, since at that point nobody knows which module was found, and carrying the kind there would mean altering the class declaration.

Both messages need a readable name for a `Module::Kind`, so I put a small function, `kindText`, in an unnamed namespace. It covers the seven kinds with a `switch` that has no `default`, so a compiler with the usual warnings can point out a kind added later. The return after the `switch` covers a value outside the enumeration. Each name includes its article, because the texts use it as part of a sentence.

Suppose a consumer passes a live device handle to `CloseSystem`. Today it gets `GC_ERR_INVALID_HANDLE` with the same text as for a number that was never given out. With the new check the code is still `GC_ERR_INVALID_HANDLE`, but the text is "the handle belongs to a device, not to the system module". For `FindPort` with a handle whose module is a buffer without a port, the code stays `GC_ERR_NOT_IMPLEMENTED`, and the text goes from "this module has no port" to "a buffer has no port". Buffers and events are probably the only kinds that reach this branch.

An unknown or stale handle still fails inside `Find`, as does a call before the library is initialised, and `CloseSystem` returns those errors untouched. A wrong kind is refused before `m_system` is reset, so the mistake leaves the open system alone. A test should pass an interface or device handle to `TLClose`, expect `GC_ERR_INVALID_HANDLE` with the kind in the text, and then close the system successfully with its own handle. A second test should read a port through an event handle and expect `GC_ERR_NOT_IMPLEMENTED` with "an event has no port".

@@ -7,7 +7,36 @@
 
 #include "ProducerError.h"
 
+#include <string>
+
 namespace vcam::gentl {
+
+namespace {
+
+// The kind of module as an error text names it, article included.
+std::string kindText(Module::Kind kind)
+{
+    switch (kind)
+    {
+    case Module::Kind::System:
+        return "the system module";
+    case Module::Kind::Interface:
+        return "an interface";
+    case Module::Kind::Device:
+        return "a device";
+    case Module::Kind::RemoteDevice:
+        return "a remote device";
+    case Module::Kind::Stream:
+        return "a data stream";
+    case Module::Kind::Buffer:
+        return "a buffer";
+    case Module::Kind::Event:
+        return "an event";
+    }
+    return "an unknown module";
+}
+
+} // namespace
 
 ProducerLibrary& ProducerLibrary::Instance()
 {
@@ -82,9 +111,14 @@
 
 GC_ERROR ProducerLibrary::CloseSystem(TL_HANDLE handle)
 {
-    std::shared_ptr<SystemModule> system;
-    if (GC_ERROR err = Find(handle, Module::Kind::System, system))
+    std::shared_ptr<Module> module;
+    if (GC_ERROR err = Find(handle, module))
         return err;
+    // A live handle of another kind is told apart from one that is not known at all.
+    if (module->GetKind() != Module::Kind::System)
+        return ProducerError::Fail(GC_ERR_INVALID_HANDLE, "the handle belongs to " + kindText(module->GetKind()) +
+                                                              ", not to the system module");
+    auto system = std::static_pointer_cast<SystemModule>(module);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Cleared only if it is still the current system.
@@ -110,7 +144,8 @@
         return err;
     port = module->Port();
     // A module without a port is reported as not implemented rather than as a bad handle.
-    return port ? GC_ERR_SUCCESS : ProducerError::Fail(GC_ERR_NOT_IMPLEMENTED, "this module has no port");
+    return port ? GC_ERR_SUCCESS
+                : ProducerError::Fail(GC_ERR_NOT_IMPLEMENTED, kindText(module->GetKind()) + " has no port");
 }
 
 } // namespace vcam::gentl
